The joystick tests leave several edge cases of CKivJoyInput unchecked. Up and down are never tried with a reading exactly on a limit, and no direction is tried with a range of 0 or one wider than the axis. Nothing covers a direction query on a reader that has its stick info but no device, GetY during a background read, or a button index that the record holds but the controller lacks. Please cover these cases, and make the check on negative button indexes harder to pass by luck. The library's behaviour must stay as it is.

The reader's direction queries compare an axis reading with a centre plus or minus a range, and the interesting mistakes sit exactly on those limits. The helper AxisValueFor finds the raw value that produces a wanted reading, but it drives axis 0 and asks GetX, so it can only place the horizontal axis. IsUp and IsDown therefore have no convenient way to meet a reading that equals their limit. If one of them used an inclusive comparison, the horizontal checks would not notice.

I give AxisValueFor a trailing axis parameter that defaults to 0. The search stays the same: it still halves the interval until one raw value is left, and it now asks GetX or GetY depending on the axis. The default keeps the existing horizontal call valid as written. A second helper for the vertical axis would duplicate the whole search for the sake of two calls, so I prefer the parameter.

For the vertical limits I reuse the readings of the horizontal table, with a vertical centre of 500 and a range of 100. The limits are then 400 and 600, so a reading of 600 must give 0 from IsDown and a reading of 601 must give 1. I also move the horizontal centre to 5000. If IsUp used that centre by mistake, its limit would be 4900 and a reading of 500 would count as up, whereas the correct answer is 0. Two equal centres would hide that mistake.

As in the horizontal loop, I assert the exact reading before I look at the directions. The helper returns the smallest raw value whose reading is not below the wanted one, so a gap in the mapping could yield a slightly larger number. In that case a check at 600 would really run at another reading and prove nothing about strictness. A fatal assertion on the value makes such a shift visible at once.

A range of 0 is the narrowest setting that still makes sense. With a centre of 400 both limits are 400, so 399 is left, 400 is neither and 401 is right. This also guards against treating 0 as "not set": the reader has a separate m_bInfoSet member, so a range of 0 is probably an ordinary value to it. The new loop fails if the queries start to raise for it or to count the centre as a direction.

The opposite extreme is a range wider than the axis. A centre of 32767 and a range of 40000 give limits of -7233 and 72767, while full throw reads 0 and 65535. Neither end can pass its limit, so IsLeft and IsRight both answer 0. The negative lower limit is the delicate part, because a comparison done in unsigned arithmetic would turn it into a huge number and report left everywhere. LONG is a signed 32-bit type, so the plain comparison gives the right answer.

The order of checks needs one more combination. The existing loop expects code 2121 and the Attach message from a reader without a device. I add a reader that has its info but no device and ask it for all four directions. Each must raise the same code and message, because the info is no longer what is missing. I build the reader inside the callable given to CatchRok, so each query starts from a fresh object. I expect the directions to reach the device check through GetX and GetY, which is probably how they read the axis.

In the background test GetX is shown to return 0 and to leave -77 in the caller's variable, but GetY has no such check there. I add the same pair of checks for GetY with a starting value of -78. I also ask IsUp. The vertical axis is held down in that test, so a stale reading would not look like up, but a cleared record would: it holds 0, far below any limit near the centre. IsUp must answer 0 because the read failed, whatever the record contains.

The button check tries -1, 128 and 100000. Index -48 is a sharper probe, since rgbButtons starts at byte 48 of DIJOYSTATE2 and lX is its first field. With the horizontal axis at full throw, lX is 65535 and its low byte is 0xFF, which would probably pass for a pressed button if the index were used unchecked. The expected answer is still 0, as the header promises that buttons outside 0..127 are never down.

An index can also be valid for the record and still name no button on the controller. A new test holds all four buttons of a four-button pad and walks indexes 0 to 127, expecting 1 for the first four and 0 for the rest. Index 3 gives 1 and index 4 gives 0, which also catches a held button that spills into its neighbour. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -54,7 +54,7 @@
 
   // The SDL axis value that reads as `want` in the record, found through the
   // reader itself.
-  static int16_t AxisValueFor(VirtualJoystick& pad, CKivJoyInput& joy, LONG want) {
+  static int16_t AxisValueFor(VirtualJoystick& pad, CKivJoyInput& joy, LONG want, int axis = 0) {
     // Binary search for the smallest raw value whose reading is not below `want`. It relies on the
     // reading never falling as the raw value rises. The 65536 possible values shrink to one in 16
     // rounds; the first probe is -32768 + 65535 / 2 = -1.
@@ -62,10 +62,10 @@
     while (lo < hi) {
       // The arithmetic stays in int because the first difference, 65535, does not fit in int16_t.
       int mid = lo + (hi - lo) / 2;
-      pad.SetAxis(0, static_cast<int16_t>(mid));
-      LONG x = -1;
-      EXPECT_EQ(1, joy.GetX(&x));
-      if (x < want) lo = mid + 1;
+      pad.SetAxis(axis, static_cast<int16_t>(mid));
+      LONG v = -1;
+      EXPECT_EQ(1, axis == 0 ? joy.GetX(&v) : joy.GetY(&v));
+      if (v < want) lo = mid + 1;
       else hi = mid;
     }
     // The axis is left at the last value probed, which need not be the one returned, so the caller
@@ -181,6 +181,33 @@
     EXPECT_EQ(c.left, joy.IsLeft());
     EXPECT_EQ(c.right, joy.IsRight());
   }
+  // The same readings on the vertical axis, again with limits at 400 and 600. The X centre is moved
+  // to 5000, so a query that took the wrong centre would call every one of them up.
+  joy.SetJoyStickInfo(5000, 500, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    pad.SetAxis(1, AxisValueFor(pad, joy, c.x, 1));
+    LONG y = 0;
+    ASSERT_EQ(1, joy.GetY(&y));
+    ASSERT_EQ(c.x, y);
+    EXPECT_EQ(c.left, joy.IsUp());
+    EXPECT_EQ(c.right, joy.IsDown());
+  }
+  // With a range of 0 only the centre itself is neutral.
+  joy.SetJoyStickInfo(400, 400, 0);
+  for (const Case& c : {Case{399, 1, 0}, Case{400, 0, 0}, Case{401, 0, 1}}) {
+    SCOPED_TRACE(c.x);
+    pad.SetAxis(0, AxisValueFor(pad, joy, c.x));
+    EXPECT_EQ(c.left, joy.IsLeft());
+    EXPECT_EQ(c.right, joy.IsRight());
+  }
+  // Limits of -7233 and 72767 lie beyond both ends of the axis, so even full throw is neutral.
+  joy.SetJoyStickInfo(32767, 32767, 40000);
+  for (int end : {-32768, 32767}) {
+    pad.SetAxis(0, static_cast<int16_t>(end));
+    EXPECT_EQ(0, joy.IsLeft()) << end;
+    EXPECT_EQ(0, joy.IsRight()) << end;
+  }
   // The default range: full throw reads 0 and 65535, rest 32767.
   joy.SetJoyStickInfo(32767, 32767, 16000);
   // The same sums give 32767 - 16000 = 16767 and 32767 + 16000 = 48767 as limits. The raw values
@@ -214,6 +241,17 @@
     EXPECT_EQ(2121, e.nErrCode);
     EXPECT_STREQ("CKivJoyInput::Attach()を実行してください。", e.szMsg);
   }
+  // Once the info is set, the device is what a direction query misses.
+  for (auto* call : {+[](CKivJoyInput& j) { j.IsUp(); }, +[](CKivJoyInput& j) { j.IsDown(); },
+                     +[](CKivJoyInput& j) { j.IsLeft(); }, +[](CKivJoyInput& j) { j.IsRight(); }}) {
+    RokCommonException e = CatchRok([&] {
+      CKivJoyInput noDevice;
+      noDevice.SetJoyStickInfo(500, 500, 100);
+      call(noDevice);
+    });
+    EXPECT_EQ(2121, e.nErrCode);
+    EXPECT_STREQ("CKivJoyInput::Attach()を実行してください。", e.szMsg);
+  }
   OnePad rig(m_hwnd);
   ASSERT_TRUE(rig.Ok());
   CKivJoyInput& joy = rig.joy;
@@ -246,8 +284,12 @@
   LONG x = -77;
   EXPECT_EQ(0, joy.GetX(&x));
   EXPECT_EQ(-77, x);
+  LONG y = -78;
+  EXPECT_EQ(0, joy.GetY(&y));
+  EXPECT_EQ(-78, y);
   EXPECT_EQ(0, joy.IsLeft());
   EXPECT_EQ(0, joy.IsDown());
+  EXPECT_EQ(0, joy.IsUp());  // a cleared record holds 0, which must not pass for up
   DIJOYSTATE2 s;
   // GetState behaves differently from GetX: it returns null but still clears the caller's record.
   // The non-zero fill makes any byte it skipped visible.
@@ -296,7 +338,19 @@
   pad.SetButton(127, true);
   EXPECT_EQ(1, joy.IsPushBotton(127));
   // Bad indexes answer 0 here and do not throw, unlike the mouse button queries.
-  for (int b : {-1, 128, 100000}) EXPECT_EQ(0, joy.IsPushBotton(b)) << b;
+  // Index -48 would land on lX, the first field of the record. At full throw its low byte is 0xFF,
+  // which would look like a pressed button.
+  pad.SetAxis(0, 32767);
+  for (int b : {-48, -1, 128, 100000}) EXPECT_EQ(0, joy.IsPushBotton(b)) << b;
+}
+
+TEST_F(JoystickTest, ButtonsTheControllerLacksAreNeverDown) {
+  OnePad rig(m_hwnd, 4);
+  ASSERT_TRUE(rig.Ok());
+  for (int b = 0; b < 4; ++b) rig.pad.SetButton(b, true);
+  // The record has room for 128 buttons whatever the controller has. With all four held, the
+  // other entries must stay released.
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(b < 4 ? 1 : 0, rig.joy.IsPushBotton(b)) << b;
 }
 
 TEST_F(JoystickTest, UnpluggedControllerReadsAsReleasedAndComesBack) {
